The skin-failure tests spell out the same expectations twice: the frame still loads, exactly one dialog names the refused skin file, and one tab is open. State these expectations in one place, so that a change to the message wording needs one correction. Every existing check must stay.

Both expectBuiltInSkin and the loop over "没有这个.ini" and "坏.ini" start the frame and then make the same four checks. These are that loaded is true, that platform.dialogs_.shown holds one entry, that its text is the "皮肤文件 … 无法载入，已改用默认皮肤。" sentence around the file's path, and that f->tabs() has one element. Only the path differs: the first uses skin(), the second builds it from name. If the sentence changes, two literals have to be corrected in step.

I move the four checks into a fixture member, expectRefused, which takes the started frame and the path of the refused file. Sharing only the message string would be smaller, but it would leave the loaded, dialog count and tab count checks duplicated. Moving start() into the helper as well is awkward, because expectBuiltInSkin goes on using the frame afterwards, and a function that returns it cannot contain ASSERT_EQ, which needs a void return type. Passing the frame in avoids that.

The fatal check needs care. Today a wrong dialog count leaves the calling function at once, which matters in the loop because it reads shown[0].title next. Inside a helper, ASSERT_EQ leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With an empty shown, the loop still stops before it indexes the vector. The title check against "抱歉" and the Theme check stay in the loop, since the built-in case does not make them and I do not want to widen what it expects.

For "坏.ini", the expected text is "皮肤文件 ", the folder's path to 皮肤/坏.ini, and " 无法载入，已改用默认皮肤。", both before and after. For the shipped skin it is the same sentence around skin(). The failure message for loaded now prints the file's path instead of name, which still identifies the case because the path ends in that name. The tab count is now checked before the colours, the title and Theme, but it remains a non-fatal check, so the later ones still run.

@@ -49,17 +49,21 @@
     }
     QString skin() const { return folder.file("皮肤/默认.ini"); }
     FakeWebView *view(Form1 *t) { return static_cast<FakeWebView *>(t->browser()); }
+    // The frame started although this skin file failed: said once, with the file's name.
+    void expectRefused(const mdiBrowser &f, const QString &file) {
+        EXPECT_TRUE(loaded) << file.toStdString();
+        ASSERT_EQ(platform.dialogs_.shown.size(), 1u);
+        EXPECT_EQ(platform.dialogs_.shown[0].text,
+                  "皮肤文件 " + file + " 无法载入，已改用默认皮肤。");
+        EXPECT_EQ(f.tabs().size(), 1);
+    }
     // The shipped skin itself fails: the same skin built into the program starts, said so.
     void expectBuiltInSkin() {
         auto f = start();
-        EXPECT_TRUE(loaded);
-        ASSERT_EQ(platform.dialogs_.shown.size(), 1u);
-        EXPECT_EQ(platform.dialogs_.shown[0].text,
-                  "皮肤文件 " + skin() + " 无法载入，已改用默认皮肤。");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f, skin()));
         EXPECT_EQ(ui(f).picToolBar->palette().color(QPalette::Window),
                   ColourFromBgr(16242879));  // the default's
         EXPECT_FALSE(ui(f).imgBG->pixmap().isNull());
-        EXPECT_EQ(f->tabs().size(), 1);
     }
     TestFolder folder;
     FakePlatform platform;
@@ -147,14 +151,9 @@
         settings::Write(settings::Key::Theme, QString::fromUtf8(name));
         platform.dialogs_.shown.clear();
         auto f = start();
-        EXPECT_TRUE(loaded) << name;
-        ASSERT_EQ(platform.dialogs_.shown.size(), 1u);
-        EXPECT_EQ(
-            platform.dialogs_.shown[0].text,
-            "皮肤文件 " + folder.file(QString("皮肤/") + name) + " 无法载入，已改用默认皮肤。");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f, folder.file(QString("皮肤/") + name)));
         EXPECT_EQ(platform.dialogs_.shown[0].title, "抱歉");
         EXPECT_EQ(settings::Text(settings::Key::Theme), QString::fromUtf8(name));
-        EXPECT_EQ(f->tabs().size(), 1);
     }
 }
 
